getPrinterFiles goes through the FONDs of a resource file twice: once by way of getSortedStyles to learn which styles are listed, and again to compose the printer font names. Each FOND is therefore fetched twice, and the association table of each one long enough to be listed is parsed twice. All of this is charged to the request's budget, so a large suitcase nears its limit sooner than its content warrants. Please make getPrinterFiles fetch and parse each FOND once. The paths it returns, their order, and the results of getSortedStyles must stay as they are.

getPrinterFiles starts by calling getSortedStyles, which fetches each FOND with getResourceHandleForType and builds a FondStyles from every record that is long enough. It then puts the returned codes into a set and starts over: it calls getSortedResIDsForType(kFond) again, fetches each FOND again and wraps it in a Family. A Family parses the association table itself, so for any FOND that passes the size check the same table is parsed twice in one call.

The repetition has a price beyond time. Budget is charged for what is handed out, resources and ranges of records included, and FondStyles receives budget_ for that purpose. A request that runs out of steps ends in BudgetSpent, whose text says that the input repeats its bytes too often. Here part of the repetition is our own, so a suitcase with many families gets closer to that limit than its content justifies.

The two walks exist because of the size rule. The first FOND needs 60 bytes for its styles to be listed, and the requirement grows by 6 for each FOND in order of ID, whether or not the FOND meets it. A FOND that is too short lists nothing, but its styles still count if some other FOND lists them. So while one FOND is being looked at, it is not yet known which of its styles will count, because a later FOND may still list them.

An example shows this. Take FOND 128 with 60 bytes and style 0, FOND 129 with 60 bytes and style 1, and FOND 130 with 72 bytes and styles 0, 1 and 2. The required sizes are 60, 66 and 72. FOND 128 lists style 0, FOND 129 is too short, and FOND 130 lists 0, 1 and 2. Style 1 of FOND 129 therefore takes part, but only because of FOND 130.

With the present code this file costs six fetches of a FOND: three in getSortedStyles and three in the second walk. FondStyles is built directly for 128 and 130, and then once more inside each of the three Family objects. With the new code there are three fetches and three Family objects. The listed styles are 0, 1 and 2 both ways, and the same five faces reach the sort: style 0 from 128 and 130, style 1 from 129 and 130, and style 2 from 130.

My approach is to keep the Family objects of the single walk until all FONDs have passed, and to compose names only after that. The alternative is to compose the names of every style during the walk and drop the unlisted ones at the end. That would hold less FOND data in memory, but it would compose names that the present code never asks for, and composing probably draws on the budget as well. I want the new code to charge no more than the old for any file, and keeping the families gives me that.

The price is memory, since the FONDs of the file are now held together instead of one at a time. I accept this because FONDs are normally small, and because a request with a budget already pays for each resource that it is handed. Family can be neither copied nor moved, so a std::vector cannot hold it, while std::deque constructs each element in place and never relocates it. If BudgetSpent is thrown halfway, the deque is destroyed and each Family releases its FOND, as the single object does today.

The size rule must not end up written out in two places, because its comment says that stored results rely on it. I move it into a small local class, ListedStyles, which holds the required size and the set of styles. AcceptsNext compares the size with the current requirement and raises the requirement by 6 in either case, so a short FOND still counts for those after it. getSortedStyles and getPrinterFiles both use this class and cannot drift apart.

getSortedStyles keeps its own walk and stays as frugal as it is: it builds a FondStyles only for a record that is accepted. The set still holds unsigned 16-bit numbers, so the codes come out ascending as unsigned and are converted to signed ones on return. A style such as 0x8001 still comes after 1, which the family tests already expect. In getPrinterFiles the membership test now uses the unsigned style instead of the signed code, which selects the same styles.

The length has to be taken from the handle before the Family takes ownership of it, because Family says whether it has data but not how much. A FOND that cannot be fetched gives a null handle, for which HandleBytes is empty. It is not accepted, the requirement still grows, and its Family has no styles. One oddity disappears as well: today a FOND could load in the first walk and fail in the second, and so list styles for which it then supplies no face. With a single fetch both answers come from the same bytes.

The families are visited in ascending order of ID, just as the second walk visits them now, so faces are collected in the same sequence. That matters because the stable sort by style relies on it: the file name that a PostScript name meets first stays with it. The charge for each face is also unchanged, as is the selection of styles that feeds it.

A test should pin the three-FOND file above, once through getSortedStyles and once through getPrinterFiles, with a printer font name for style 1 that only FOND 129 composes. That case fails if someone later decides about styles before the last FOND has passed. A second test could compare what the budget has charged for getPrinterFiles on a file with one large FOND against the cost of fetching and parsing it once. The existing expectations on paths and styles should hold without change.

@@ -1,9 +1,12 @@
 // Finds the printer font files that the families of a resource file need. They lie beside it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/family.h"
@@ -13,6 +16,33 @@
 #include "support/om_string.h"
 
 namespace quillmark {
+
+namespace {
+
+// The styles that the FONDs of a file list, gathered while the FONDs pass in ascending order of ID. Each
+// FOND is announced with its size; one that is too short for its place adds no styles, yet counts for those
+// after it.
+class ListedStyles {
+ public:
+  // Whether the next FOND, of `size` bytes, is long enough for its styles to be listed. The required size
+  // grows by 6 for each FOND, whatever it holds: stored results rely on it.
+  bool AcceptsNext(std::size_t size) { return size >= std::exchange(needed_, needed_ + 6); }
+
+  void Add(const FondStyles& family) {
+    for (const std::int16_t code : family.codes()) styles_.insert(static_cast<std::uint16_t>(code));
+  }
+
+  bool Contains(std::uint16_t style) const { return styles_.contains(style); }
+
+  // Ascending as unsigned numbers, handed on as signed ones.
+  std::vector<std::int16_t> Codes() const { return {styles_.begin(), styles_.end()}; }
+
+ private:
+  std::size_t needed_ = 60;
+  std::set<std::uint16_t> styles_;
+};
+
+}  // namespace
 
 std::optional<std::string> QuillmarkResourceFile::PathOfPrinterFile(const std::string& name) const {
   if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
@@ -48,20 +78,13 @@
 }
 
 std::vector<std::int16_t> QuillmarkResourceFile::getSortedStyles() {
-  std::set<std::uint16_t> styles;
-  std::size_t needed = 60;
+  ListedStyles styles;
   for (const std::int16_t id : getSortedResIDsForType(kFond)) {
     const ResourceHandle fond(getResourceHandleForType(kFond, id));
     const Bytes record = HandleBytes(fond.get());
-    // The required size grows by 6 for each FOND, in order of ID, whatever it holds: stored results rely on
-    // it.
-    if (record.size() >= needed) {
-      const FondStyles family(record, budget_);
-      for (const std::int16_t code : family.codes()) styles.insert(static_cast<std::uint16_t>(code));
-    }
-    needed += 6;
+    if (styles.AcceptsNext(record.size())) styles.Add(FondStyles(record, budget_));
   }
-  return {styles.begin(), styles.end()};
+  return styles.Codes();
 }
 
 std::vector<std::string> QuillmarkResourceFile::getPrinterFiles() {
@@ -70,15 +93,22 @@
     bool has_outline;
     const PrinterFontName* name;
   };
-  const std::vector<std::int16_t> listed = getSortedStyles();
-  const std::set<std::int16_t> styles(listed.begin(), listed.end());
+  // Each FOND is fetched and parsed once. The families stay until all have passed, since a later one may list
+  // a style of an earlier one that is too short to list it.
+  ListedStyles listed;
+  std::deque<Family> families;
+  for (const std::int16_t id : getSortedResIDsForType(kFond)) {
+    const Handle fond = getResourceHandleForType(kFond, id);
+    const bool lists_styles = listed.AcceptsNext(HandleBytes(fond).size());
+    const Family& family = families.emplace_back(this, fond);
+    if (lists_styles) listed.Add(family.styles());
+  }
   std::set<PrinterFontName> names;  // each name once, though many styles may share it
   std::vector<Face> faces;
-  for (const std::int16_t id : getSortedResIDsForType(kFond)) {
-    const Family family(this, getResourceHandleForType(kFond, id));
+  for (const Family& family : families) {
     for (const std::int16_t code : family.styles().codes()) {
-      if (!styles.contains(code)) continue;
       const auto style = static_cast<std::uint16_t>(code);
+      if (!listed.Contains(style)) continue;
       const auto name = names.insert(family.ComposePrinterFontName(style)).first;
       Charge(budget_, Budget::kInsertion * 4 + name->post_script_name.size());
       faces.push_back({style, !family.shouldHavePrinterFile(style), &*name});
